When no maps are locked any more, the map list goes wrong at its newest map. If that map is the first of a rebirth, it gets no card, although no closing card takes its place. With a win rate of 95 or more, the highlight also misses the newest map. Players need to see that map and be pointed to it. Lists with locked maps must stay as they are.

createItem gives every opened map a slot, adds one for the closing card while lock_num is above zero, and takes one away when rebirthNext_ holds. That subtraction makes sense only as an exchange, in which the closing card stands where the newest map would have been. But rebirthNext_ looks only at the number of maps and the id of the newest one. When lock_num is 0, no slot is added, yet one is still removed, so the newest map disappears and nothing replaces it.

The shine has a related flaw. The test i + 2 == slots assumes that the last slot belongs to the closing card. Once nothing is locked, the last slot holds a map, so the test picks the card before it. For a VIP that card can be swept, so the !sweep condition rejects it and no card shines. For other players the second newest map shines, although CopyController describes the shine as marking the boss to challenge.

Take five opened maps ending at 105, lock_num 0 and a rate of 95. At present slots is 5 and the shine test is met at i = 3, the fourth map. It should be met at i = 4, which holds 105. If the five maps end at 116 instead, rebirthNext_ is true, slots falls to 4 and 116 is never reached. Requiring locked maps for rebirthNext_ gives 5 slots, and 116 then gets its card and can shine. Its sweep value is false even for a VIP, because it equals lastMap.

I make the lock condition part of rebirthNext_ rather than guarding only the subtraction, so that the flag does not claim a pending rebirth when there is no closing card to announce it. For the shine I derive the number of map slots once: slots less one while maps are locked, otherwise slots. The shining card is then the one in the last map slot. Comparing mapId with lastMap would be shorter, but it would also change the locked rebirth case. There the newest map has no card, and today the map before it can shine. I want lists with locked maps to keep their present result, and with lock_num above zero, i + 1 == mapSlots is the same test as i + 2 == slots.

The edge cases hold. A single opened map with nothing locked now shines at a high rate, where i + 2 == slots could never be met with one slot. An empty list with locked maps has one slot and no map slots. The requirement of two maps stays, but its comment needs a new reason, since the subtraction now always follows an addition. A test should pin an unlocked list ending at 116 and expect all its ids, then check with and without VIP that only the newest card shines at 95. It should also repeat the shine check with locked maps, both with and without a pending rebirth, to show that those results do not move.

@@ -131,9 +131,11 @@
                           c(1, "未开启，") + c(1, "BOSS扫荡") + c(5, "VIP1") + c(5, "开放"));
   showTimes(model.fight_num);
   const int lastMap = model.map_info.empty() ? 0 : model.map_info.back().id;
-  // True when the newest opened map is one of kRebirthFirstMaps. At least two maps are needed,
-  // which also keeps the slot count below from dropping under zero.
-  rebirthNext_ = model.map_info.size() > 1 &&
+  // True when maps are still locked and the newest opened map is one of kRebirthFirstMaps. Without
+  // locked maps there is no closing card to take the newest map's place, so that map keeps its own
+  // slot. At least two maps are needed, so that the closing card never stands alone in place of
+  // the only map.
+  rebirthNext_ = model.lock_num > 0 && model.map_info.size() > 1 &&
                  std::find(std::begin(kRebirthFirstMaps), std::end(kRebirthFirstMaps), lastMap) !=
                      std::end(kRebirthFirstMaps);
   // One slot per opened map, plus one for the closing card while maps are locked. With
@@ -143,6 +145,8 @@
   std::size_t slots = model.map_info.size();
   if (model.lock_num > 0) ++slots;
   if (rebirthNext_) --slots;
+  // The slots that hold maps: all of them, or all but the last while the closing card takes it.
+  const std::size_t mapSlots = model.lock_num > 0 ? slots - 1 : slots;
   // Never shorter than kListHeight: 6 slots need 990, while 4 need only 660 and get 830.
   const float height = std::max(kListHeight, kSlotHeight * static_cast<float>(slots));
   auto list = child<engine::ScrollView>(kList);
@@ -179,10 +183,11 @@
     const int mapId = model.map_info[i].id;
     // A VIP may sweep any opened map but the newest, which can only be challenged.
     const bool sweep = vip && mapId != lastMap;
-    // With locked maps and no rebirth pending, the slot before the closing card is the newest
-    // opened map: 5 maps make 6 slots, and i = 4 meets i + 2 == 6. A missing rate counts as 0 and
-    // never shines.
-    const bool shine = i + 2 == slots && !sweep && rate.value_or(0) >= 95;
+    // Only the last map slot can shine. Unless a rebirth is pending it holds the newest opened
+    // map: 5 maps fill 5 map slots, with or without a closing card after them, and i = 4 meets
+    // i + 1 == 5. With rebirthNext_ the newest map has no card, and the slot holds the map before
+    // it. A missing rate counts as 0 and never shines.
+    const bool shine = i + 1 == mapSlots && !sweep && rate.value_or(0) >= 95;
     CopyItem& card = cardAt(used++);
     card.times = model.fight_num;
     fillCard(card, mapId, sweep, shine, mapId == model.current_map);
